When a test fails, the files it worked on are already gone: TestDir deletes its folder as soon as it is destroyed, and the isolated root is deleted when the process exits. The only way to look at them today is to change the support code. Let a developer set PAIRHOUND_KEEP_TEST_FILES in the environment to have both left on disk, with their paths written to standard error. A test folder or root that ends up holding nothing should still go away, so that a long run leaves little clutter. Unset, empty or "0" must behave as now.

Two places decide the fate of a test's files. The destructor of TRemoveAtExit calls DeleteFolderTree on the isolated root at program exit, and the destructor of TestDir calls it on its own folder whenever m_dir is valid. Neither has a condition that a developer can influence from outside, so a result file, a trashed file or a settings file that explains a failure disappears before anyone can open it.

The need is for a switch that works on an already built test program. An environment variable fits, because this support code already speaks that language: it sets HOME, TMPDIR and the XDG variables itself. A parameter on TestDir or on IsolateUserFolders would change the interface that all the tests use, and it would force a rebuild just to look at one failure. I therefore read PAIRHOUND_KEEP_TEST_FILES and treat an unset variable, an empty value and "0" as no, and any other value as yes.

The value is read once, in a function-local static inside KeepTestFiles. A test may alter the environment while it runs, and I do not want one folder of a process to be kept and the next deleted because of that. The static is a plain bool, which has no destructor, so the exit cleanup can still read it safely while other static objects are being destroyed.

TestDir needs more than skipping DeleteFolderTree. Its QTemporaryDir has auto-removal on by default, and the member's destructor runs right after the body of ~TestDir. If I only skipped our own call, Qt would delete the tree a moment later, apart from whatever it cannot name. So the keeping branch calls m_dir.setAutoRemove(false) first. The root does not need this, because IsolateUserFolders already turns auto-removal off for it.

Keeping everything without distinction would make the switch unpleasant to use. Every process that calls IsolateUserFolders gets a root with the same set of folders, whether or not the tests write into them. If the test runner starts one process per test, which is probably a common way to run them, a full run would leave a great many roots that hold only empty folders, and the interesting one would be hard to find.

For that reason KeepFolder begins with rmdir on the folder itself. The system call refuses a folder that has any entry, so it can never take away something a test left, and there is no separate emptiness check that could disagree with it. If rmdir succeeds, there was nothing to look at and nothing is reported. If it fails with ENOENT, the test has removed its folder itself, and announcing a path that does not exist would only mislead. In the other cases the path goes to standard error.

The root needs one step before that, because it always contains the folders that IsolateUserFolders made. DropUnusedFolders goes through the same table that the setup uses and tries rmdir on each folder and then on its parents below the root. The parents matter because mkpath creates home/.local on the way to home/.local/share, and home/.local is not in the table. For that entry the loop tries home/.local/share, then home/.local, then home.

The order of the table does not have to change for this. The HOME entry comes first, and its rmdir fails while .config, .local and .cache are still inside. Each later entry under home tries home again at its end, so the attempt after home/.cache succeeds if all of them were empty. I considered QDir::rmpath for this, but it also removes empty parents and might not stop at the root, so it could climb into the developer's temporary folder. A loop that stops at the root is safer.

This is also why the table moves out of IsolateUserFolders to namespace scope. Setup and cleanup both need the list, and a second copy would go stale the first time someone adds a variable. The pairs, their order and the qputenv loop stay as they are, so the environment that a test sees is the same.

Take a TestDir in which a test calls createFile("a.txt", "x"). Under the present lines the folder is deleted when the object is destroyed. With the variable set to "1", rmdir fails because a.txt is there, and standard error gets a line such as "Kept test folder: /tmp/pairhound-test-Ab12Cd/tmp/testdir-Xy34Zw". At exit, the tmp folder of the root is not empty, so it survives and the root is reported as well. With the variable set to "0", the same test ends in DeleteFolderTree, as today.

Now take a process that calls IsolateUserFolders with the variable set to "1", but leaves nothing in any of the folders. The exit cleanup removes home/.config, home/.local/share, home/.local, home/.cache, home and tmp, and the rmdir in KeepFolder then takes the root. Nothing stays on disk and nothing is printed. If a single settings file is left below home/.config, that folder, home and the root stay, while the unused cache, data and tmp folders go.

I write the message with std::fprintf to stderr and not through Qt's logging. The root's message comes during static destruction, when relying on an installed message handler is risky, and a handler in a UI test could probably treat an unexpected message as a failure. The path is passed as QFile::encodeName gives it, which is also the form that rmdir needs, so it can be pasted into a shell unless it holds special characters. In a runner that prints test names, the message of a TestDir appears next to the test that owned it.

There are limits to accept when the switch is on. DataModuleTest iterates over the files under IsolatedRoot, so in a process that has run other tests before it, it may also meet the files of kept folders. A test that asserts that a TestDir is gone after its destruction would fail as well. Both follow from what the developer asked for, and neither concerns an ordinary run, where the variable is not set.

A test should pin down the switch in a child process, because the value is fixed after the first read. The useful cases are: a folder with a file survives and its path is on standard error; an empty TestDir is removed without a message; a process that leaves nothing behind leaves no root; and an unset variable and "0" both delete everything. A file from OddNames in a kept folder is worth including too, since it shows that such names stay in place unchanged.

@@ -4,6 +4,10 @@
  * so names that are not UTF-8 pass unchanged. IsolateUserFolders sets the root once; IsolatedRoot
  * returns it. TestDir wraps a QTemporaryDir, and its destructor and the root's exit cleanup both
  * remove their trees with DeleteFolderTree.
+ *
+ * With PAIRHOUND_KEEP_TEST_FILES set in the environment (to anything but "0") both leave their trees
+ * on disk instead, for a look at what a test did, and write the paths to standard error. A TestDir
+ * with nothing in it, or a root whose folders were never used, is removed all the same.
  */
 #include "tests/support/TestEnv.h"
 
@@ -15,6 +19,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,53 @@
 namespace testenv {
 namespace {
 QString g_root;
+
+// A variable that IsolateUserFolders redirects, and the folder below the root that it then names.
+struct TUserFolder {
+  const char *var;
+  const char *sub;
+};
+constexpr TUserFolder UserFolders[] = {{"HOME", "home"},
+                                       {"XDG_CONFIG_HOME", "home/.config"},
+                                       {"XDG_DATA_HOME", "home/.local/share"},
+                                       {"XDG_CACHE_HOME", "home/.cache"},
+                                       {"TMPDIR", "tmp"}};
+
+// Whether the developer asked for the test folders to stay on disk. Read only once, so a test that
+// changes the environment cannot have some folders of the process kept and others deleted.
+bool KeepTestFiles() {
+  static const bool keep = [] {
+    const QByteArray env = qgetenv("PAIRHOUND_KEEP_TEST_FILES");
+    return !env.isEmpty() && env != "0";
+  }();
+  return keep;
+}
+
+// Leaves the folder where it is and writes its path to standard error; an empty one is removed
+// without a word, since there is nothing in it to look at.
+void KeepFolder(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  // rmdir refuses a folder that holds anything, so nothing a test left can be lost here. ENOENT
+  // means that the test removed the folder itself.
+  if (::rmdir(name.constData()) == 0 || errno == ENOENT)
+    return;
+  // Not through Qt's logging: the root is reported at program exit, after main has returned.
+  std::fprintf(stderr, "Kept test folder: %s\n", name.constData());
+}
+
+// Removes those of the UserFolders below root that are empty, and their parents up to but not
+// including root once these are empty too.
+void DropUnusedFolders(const QByteArray &root) {
+  for (const TUserFolder &f : UserFolders) {
+    const QByteArray sub(f.sub);
+    // "home/.local/share" tries itself, then "home/.local", then "home"; a folder still in use makes
+    // rmdir fail and stays.
+    for (qsizetype end = sub.size(); end > 0; end = sub.lastIndexOf('/', end - 1)) {
+      const QByteArray folder = root + '/' + sub.left(end);
+      ::rmdir(folder.constData());
+    }
+  }
+}
 }
 
 void IsolateUserFolders() {
@@ -36,20 +88,21 @@
   root->setAutoRemove(false);
   struct TRemoveAtExit {
     std::unique_ptr<QTemporaryDir> m_dir;
-    ~TRemoveAtExit() { DeleteFolderTree(m_dir->path()); }
+    ~TRemoveAtExit() {
+      if (!KeepTestFiles()) {
+        DeleteFolderTree(m_dir->path());
+        return;
+      }
+      // Without this every root would count as used, for the folders made below.
+      DropUnusedFolders(QFile::encodeName(m_dir->path()));
+      KeepFolder(m_dir->path());
+    }
   };
   // This static object is destroyed at program exit, and its destructor deletes the whole root
-  // tree; with auto-removal off, the QTemporaryDir it owns then removes nothing itself.
+  // tree, or keeps what was used of it when asked to; with auto-removal off, the QTemporaryDir it
+  // owns then removes nothing itself.
   static TRemoveAtExit keep{std::unique_ptr<QTemporaryDir>(root)};
-  const struct {
-    const char *var;
-    const char *sub;
-  } folders[] = {{"HOME", "home"},
-                 {"XDG_CONFIG_HOME", "home/.config"},
-                 {"XDG_DATA_HOME", "home/.local/share"},
-                 {"XDG_CACHE_HOME", "home/.cache"},
-                 {"TMPDIR", "tmp"}};
-  for (const auto &f : folders) {
+  for (const TUserFolder &f : UserFolders) {
     const QString p = g_root + QLatin1Char('/') + QLatin1String(f.sub);
     QDir().mkpath(p);
     // The path goes into the environment in the local 8-bit encoding, the same form Qt decodes it
@@ -86,8 +139,15 @@
 TestDir::TestDir() : m_dir(QDir::tempPath() + QStringLiteral("/testdir-XXXXXX")) {}
 
 TestDir::~TestDir() {
-  if (m_dir.isValid())
+  if (!m_dir.isValid())
+    return;
+  if (!testenv::KeepTestFiles()) {
     DeleteFolderTree(m_dir.path());
+    return;
+  }
+  // Else the QTemporaryDir, destroyed right after this body, would delete the tree itself.
+  m_dir.setAutoRemove(false);
+  testenv::KeepFolder(m_dir.path());
 }
 
 namespace testenv {
